Fix the gnuplot range text that double headings give in mode 1 when a bound cannot be used as it stands.

- A failed bound comes out as `1.79769e+308`, and one that is not finite in the column's unit can come out as `inf` or `nan`. Such an end should be `*`, although a minimum below zero should still give `*<0`.
- In a unit with a negative conversion factor, the two bounds land on the wrong ends, so a one-sided range excludes the very values it should admit. The smaller displayed end should come first.

Ordinary finite bounds in units with a positive factor must keep their present text.

In mode 1, `range_text` for a double heading writes `[`, the text of `lower`, a colon, the text of `upper` and `]`. Each text comes from `bound_text`, which returns `*` for the missing value, converts the bound with `from_si`, returns `*<0` for a negative lower bound and otherwise prints six significant digits. Two assumptions are hidden in this. One is that anything not missing is a printable number, and the other is that the lower SI bound is also the lower displayed bound.

The first assumption fails for `kFailed`, which is `DBL_MAX`. `is_missing` compares only with `-DBL_MAX`, and `from_si` is documented to pass the failed value unchanged, so it reaches `format_general`. A heading with lower bound 0 and upper bound `DBL_MAX` gives `[0:1.79769e+308]` today. That is valid syntax, but it flattens every curve against the bottom of a linear axis. With the new check the same heading gives `[0:*]`, and gnuplot chooses the maximum from the data.

The conversion can also produce something that is not finite. An upper bound of 1e308 in a unit with factor 100 and no offset overflows to infinity, so the range text becomes `[0:inf]`. gnuplot takes a bare `inf` for the name of an undefined variable, so the range is not usable. A bound that is itself not a number has a similar fate, because it equals neither sentinel and fails the sign test. Both cases should read `*`, which for the overflow example gives `[0:*]`.

The order of the tests matters here. Missing and failed are sentinels, so I test them on the SI value, before the conversion and before the sign test. In particular, `-DBL_MAX` is negative and would otherwise turn into `*<0` as a minimum. The finiteness test belongs after the conversion, since that is where an overflow appears. I also put it after the sign test. A minimum that converts to minus infinity gives `*<0` today, which is a sound range end, and there is no reason to change it.

The second assumption fails when the unit's factor is negative. `Units` describes a linear conversion, SI times factor plus offset, and does not restrict the sign of the factor. A pressure counted downwards from a reference would be such a unit. I do not know that one is registered now, so this may be a latent fault, and the unit tables would have to be checked for that. The range code accepts any `Units`, though, and should be right for all of them.

Take a unit with factor -1 and offset 100000, and a heading without a lower bound whose upper bound is 40000. The admitted SI values are at most 40000, so the displayed values are at least 60000. The present code writes `[*:60000]`, which keeps exactly the wrong half of the axis. The new code writes `[60000:*]`. With a lower bound of 0 as well, the present text is `[100000:60000]`, a reversed axis, and the new text is `[60000:100000]`.

The `*<0` rule suffers from the same confusion. If the bounds are 0 and 150000 in that unit, the displayed values are 100000 and -50000. The present code applies the sign test to 100000 and prints the negative number as the maximum, giving `[100000:-50000]`. After the exchange, -50000 is the minimum, so the result is `[*<0:100000]`. This is why the flag passed to `bound_text` has to mean the minimum of the axis rather than the heading's `lower`, and I rename the parameter to say so.

I considered converting both bounds and swapping them when the first is larger. That does not work with a missing bound, because there is nothing meaningful to compare, and the one-sided case is the most harmful one. It would also straighten a heading whose bounds are deliberately given in descending order, which changes its text in ordinary units. Looking at the sign of `unit->factor` answers the actual question, and it leaves descending bounds descending.

The exchange happens on local copies of the SI bounds, before either becomes text. An absent or failed bound then moves to the other end together with its meaning, and `bound_text` still handles one end at a time. `lower` and `upper` themselves must stay untouched, since `range_text` is const and the heading is shared by its columns. Without a unit the axis shows SI values, so nothing is exchanged there.

For bounds that are neither sentinel and stay finite when converted to a unit with a positive factor, none of the new conditions is true, and the same number reaches the same sign test and, past it, the same `format_general` call with six digits. The result is therefore the same text as today. Modes other than 1 and the other cell types still go to `AnyColHead::range_text`. The signatures that other files use do not change. The file needs `<cmath>` for `std::isfinite` and `<utility>` for `std::swap`.

Tests should pin down a failed bound at either end, an upper bound that overflows in its unit, and a bound that is not a number. For the negative factor, they should cover both bounds present, each bound missing in turn, and a converted minimum below zero. Two cases should guard the present behaviour: a lower bound of -5 without a unit still gives `*<0`, and an upper bound of -5 is still printed as `-5`. A heading with descending bounds and no unit is also worth a case, because it would catch a later change to swapping by value.

@@ -1,12 +1,15 @@
 /*
  * Gives a heading its cell type, so that the columns it makes and clones hold values of that type.
  * For double headings it also turns the bounds, held in SI, into a gnuplot range in the column's
- * unit. The template bodies are compiled here for the five cell types instantiated at the end;
- * another cell type needs its own line there.
+ * unit: an end without a usable number is left to gnuplot, and a unit with a negative factor
+ * exchanges the two ends. The template bodies are compiled here for the five cell types
+ * instantiated at the end; another cell type needs its own line there.
  */
 #include "table/data_col_head.h"
 
+#include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "io/text_format.h"
 #include "io/writer.h"
@@ -17,16 +20,30 @@
 
 namespace {
 
-std::string bound_text(double bound, const Units* unit, bool lower)
+// True when the displayed value falls as the SI value rises, so that the upper bound in SI is the
+// smaller number on the axis. Without a unit the axis shows the SI value itself.
+bool reverses_order(const Units* unit)
 {
-    // Tested before the conversion, since a scaled missing value would no longer be recognised and
-    // would be printed as a huge number.
-    if (is_missing(bound)) return "*";
-    // The sign test below uses the converted value, which is what the axis shows. A lower bound of
-    // -5 gives "*<0", while an upper bound of -5 is printed as a number.
+    return unit != nullptr && unit->factor < 0.0;
+}
+
+// The text of one end of the axis. `bound` is the SI bound that belongs to this end; `minimum`
+// tells which end of the displayed axis it is, which in a reversing unit is not the end that the
+// bound has in SI.
+std::string bound_text(double bound, const Units* unit, bool minimum)
+{
+    // The missing and the failed value are marks, not numbers, so gnuplot chooses this end. They
+    // are tested before the conversion and the sign test, since a missing minimum is negative and
+    // a failed bound would be printed as a huge number.
+    if (is_missing(bound) || is_failed(bound)) return "*";
+    // The sign test below uses the converted value, which is what the axis shows. A minimum of -5
+    // gives "*<0", while a maximum of -5 is printed as a number.
     const double shown = unit != nullptr ? unit->from_si(bound) : bound;
-    // A negative lower bound leaves gnuplot an automatic minimum of at most 0.
-    if (lower && shown < 0.0) return "*<0";
+    // A negative minimum leaves gnuplot an automatic minimum of at most 0.
+    if (minimum && shown < 0.0) return "*<0";
+    // The conversion of a large bound can overflow, and gnuplot reads "inf" and "nan" as names of
+    // undefined variables. Tested after the sign, so that a minimum of minus infinity keeps "*<0".
+    if (!std::isfinite(shown)) return "*";
     return format_general(shown, 6);
 }
 
@@ -70,11 +87,16 @@
     // passed to it.
     if constexpr (std::is_same_v<T, double>) {
         if (mode == 1) {
+            // Exchanged by the sign of the factor and not by comparing the bounds: one of them may
+            // be missing, and bounds given in descending order are to stay so.
+            double axis_min = lower;
+            double axis_max = upper;
+            if (reverses_order(unit)) std::swap(axis_min, axis_max);
             // Appended piecewise: g++ 12 at -O3 warns falsely (-Wrestrict) on the chained form.
             std::string text = "[";
-            text += bound_text(lower, unit, true);
+            text += bound_text(axis_min, unit, true);
             text += ':';
-            text += bound_text(upper, unit, false);
+            text += bound_text(axis_max, unit, false);
             text += ']';
             return text;
         }
